Replaying recorded overlays does not reproduce each command's pixel snapping. The renderer keeps whatever snapping it last had, so an overlay recorded with snapping on can be drawn unsnapped, and the reverse. Each replayed command should be drawn with its own recorded snapping, just as it already gets its clip, blend, filter and wrap.

Leaving a replay is also fragile. If a draw throws, leaves an extra saved state behind or starts another replay, the context can end up in the wrong mode or with the wrong state. However a replay ends, the context should return to its earlier mode and state.

A recorded command holds a full copy of the drawing state, and `ReplayCommand` begins by assigning that copy to `mState`. It then tells the renderer about the state piece by piece: the blend factors directly through `SetBlendFunc`, and after that the clip, the filter and the wrap mode through the context's own setters. Pixel snapping is missing from that sequence. The value does arrive in `mState.pixelSnapping`, but nothing passes it on to the renderer before the command is drawn.

Snapping is one of the states that the renderer keeps between calls, like the clip and the blend factors. It does not travel with an individual draw the way a colour does. While the context is recording, its setters do not reach the renderer, so replay is the only moment when the recorded value can be delivered. The result is that each command is drawn with whatever snapping was set last, either by the normal pass or by an earlier call.

Take one command recorded with the clip (10, 20, 100, 50), the default blend factors 4 and 5, and snapping on, while the renderer has snapping off when the replay starts. Under the present lines the renderer receives 4 and 5, the clip, the filter and the wrap mode, and then the draw. Snapping is still off, so the image can land on fractional pixels. Under the new lines the renderer is also told that snapping is on before the draw arrives. With a second command recorded with snapping off, the renderer is told off again before that one.

The smallest cure would be one more setter call, `SetPixelSnapping(mState.pixelSnapping)`, after the other three. I prefer `ApplyRendererStates`, which `Graphics` already offers to derived classes and which is documented as sending clip, blend, wrap, filter and snapping of the current state. The hand-written list is the reason snapping was forgotten, and a second list would have to be kept in step with the first one. With the shared operation, a renderer state that is later added there reaches replay as well.

This has two side effects. The order in which the states are sent probably becomes clip first and blend second, instead of blend first. That makes no difference to the picture, because all of them are set before the draw. The direct renderer lookup also disappears from `ReplayCommand`, so the two renderer headers are no longer needed here. I include the standard headers for `std::size_t` and `std::move` in their place, since both are used by name.

The other half of the problem is how `Replay` leaves its special mode. It sets `mImmediate` and `mPassThrough`, pushes the state, walks the commands, and only then pops the state and clears both flags. That cleanup is ordinary code after the loop, so it runs only when every command returns normally. Replay copies batch entries and draws text, and both can allocate, so an exception is possible even if it is rare.

Suppose there are two commands and the first one throws. Under the present lines both flags stay true, the saved state stays on the stack, and `mState` is still the first command's state. If the program catches the exception and carries on, the next overlay request finds pass-through on. It is drawn at once, underneath later normal drawing, instead of being recorded. Under the new lines both flags are false again and the context's own state is back by the time the exception reaches the caller, so the next request is recorded as usual.

The single `PopState` at the end also assumes that every push made during the replay has been matched. If a string's drawing pushes a state through this context and does not pop it, the final pop returns that leftover state, and the one saved by `Replay` remains on the stack. I therefore remember the size of `mStack` before the push and pop until the stack is back to that size. In the balanced case this is exactly one pop, as today, and it still happens while the context is immediate, so the restored state reaches the renderer.

Clearing the flags to false unconditionally is wrong for a replay that is started from inside another one. The inner call would switch the outer one back to recording mode, and the remaining outer commands would run without immediate mode. Saving the earlier values and restoring them handles this without a special case. For an outermost replay the saved values are false and false, so its end result is the same as now.

All of this goes into a small local class inside `Replay`, whose destructor does the restoring. A class local to a member function has the access of that function, so it can touch the private flags and the stack without any change to the class declaration. A `catch` block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same steps. The push comes before the flags are set, so if the push itself fails, the flags have not been touched.

One consequence deserves attention. The pops now run in a destructor, so an exception thrown by a renderer's state setter during that last step would end the program. Those setters only pass simple values on, so I consider that acceptable, but it is worth checking that no renderer throws there. The commands are still moved out of `mCommands` before the walk, so those that follow a failing one are dropped rather than drawn at the next replay, as they are today.

A test should record two commands with opposite snapping values and check that the renderer has the right value at each draw, and that the context's own value is in force afterwards. A second test should let a renderer throw from a draw, catch the exception, and check that `IsImmediate` is false, that `GetState` gives the state from before the replay, and that a following draw appears in `GetCommands`. The existing checks on clip, blend, filter and wrap should hold as they are, unless one of them depends on the order among those setters.

@@ -1,15 +1,15 @@
 /*
  * Records draws for a later pass and replays them. Unless pass-through is on, each raw override
  * appends a GuiCommand holding a full copy of the current state and the request's arguments.
- * Replay switches on immediate and pass-through and saves the state. For each command it restores
- * that command's state, re-sends blend, clip, filter and wrap, and calls the base Graphics
- * operation so the request reaches the renderer. Afterwards it pops the state and switches both
- * flags off.
+ * Replay saves the state and switches on immediate and pass-through. For each command it restores
+ * that command's state, sends its clip, blend, wrap, filter and snapping, and calls the base
+ * Graphics operation so the request reaches the renderer. However the replay ends, the saved state
+ * returns and both flags go back to what they were before it.
  */
 #include "Renderer/GuiGraphics.h"
 
-#include "Renderer/Renderer.h"
-#include "Renderer/RendererAccess.h"
+#include <cstddef>
+#include <utility>
 
 namespace Vela {
 
@@ -156,13 +156,10 @@
 void GuiGraphics::ReplayCommand(const GuiCommand& command)
 {
     mState = command.state;
-    // Blend factors go straight to the renderer, since SetDrawMode takes a mode rather than the
-    // two factors; the setters below send clip, filter and wrap because replay runs immediate.
-    if (const std::shared_ptr<Renderer> renderer = RendererAccess::GetShared())
-        renderer->SetBlendFunc(mState.blendSource, mState.blendDestination);
-    SetClipRect(mState.clipRect);
-    SetLinearFilter(mState.linearFilter);
-    SetWrapMode(mState.wrapMode);
+    // The renderer keeps clip, blend, wrap, filter and snapping between draws, and none of them
+    // was sent while recording. The same operation serves PopState, so a replayed command gets
+    // every state that a restored one does.
+    ApplyRendererStates();
     switch (command.kind) {
     case GuiCommand::kImage:
         // Base versions are called, so the command reaches the renderer instead of being recorded
@@ -201,11 +198,40 @@
 
 void GuiGraphics::Replay()
 {
-    mImmediate = true;
-    // Pass-through also covers any draws a font makes through this context while a string is
-    // replayed.
-    mPassThrough = true;
-    PushState();
+    // Holds the context in replay mode. The destructor undoes it, so a draw that throws cannot
+    // leave the context drawing at once instead of recording.
+    struct ReplayScope {
+        explicit ReplayScope(GuiGraphics& owner)
+            : gui(owner), depth(owner.mStack.size()), wasImmediate(owner.mImmediate),
+              wasPassThrough(owner.mPassThrough)
+        {
+            // Pushed first: if this fails, the flags have not been touched.
+            gui.PushState();
+            gui.mImmediate = true;
+            // Pass-through also covers any draws a font makes through this context while a string
+            // is replayed.
+            gui.mPassThrough = true;
+        }
+        ~ReplayScope()
+        {
+            // Popped while still immediate, so the restored state's clip, blend, wrap, filter and
+            // snapping reach the renderer. States that a draw pushed and did not pop go first.
+            while (gui.mStack.size() > depth)
+                gui.PopState();
+            // The earlier values rather than false: a replay inside another one must not end the
+            // outer one's mode.
+            gui.mPassThrough = wasPassThrough;
+            gui.mImmediate = wasImmediate;
+        }
+        ReplayScope(const ReplayScope&) = delete;
+        ReplayScope& operator=(const ReplayScope&) = delete;
+
+        GuiGraphics& gui;
+        const std::size_t depth; // saved states before the replay's own push
+        const bool wasImmediate;
+        const bool wasPassThrough;
+    };
+    const ReplayScope scope(*this);
     // Drawing a string may record nothing (pass-through), but take the list
     // out so that no draw can change it while it is walked.
     const std::vector<GuiCommand> commands = std::move(mCommands);
@@ -214,11 +240,6 @@
     mCommands.clear();
     for (const GuiCommand& command : commands)
         ReplayCommand(command);
-    // Popped while still immediate, so the restored state's clip, blend, wrap, filter and snapping
-    // reach the renderer.
-    PopState();
-    mPassThrough = false;
-    mImmediate = false;
 }
 
 GuiGraphics* GetGuiGraphics(const Graphics* source)
